The tests of a good extensible-to-plain wave rewrite only ever use one kind of sound: stereo, 44100 Hz, with 400 sample bytes. A rewrite that wrote those format values as constants would pass, and so would one that goes wrong once the data is longer than a single copy block. Please cover good rewrites of a mono 48000 Hz and a stereo 96000 Hz source, and of data at and beyond the copy block size, still compared byte for byte. A failure in long data should show where the files first differ. The existing checks stay.

The header of `WavExtensibleToPcm` makes two promises that the tests barely touch. It says that channels, rate, byte rate, block align and bits are copied from the source, and it says that the "data" size field and everything after it are copied in 1 MB blocks. The crafted sources exercise one set of format values and a few hundred bytes of data, so both promises are mostly taken on trust.

The cause of the first gap is in `ExtensibleFormat`. It takes only the extension size and the sub-format, and it writes 2 channels, 44100 Hz, 176400 bytes per second and a frame size of 4 as literals. The expected file in the good-rewrite test repeats the same literals. If the program put a fixed stereo 44100 Hz header in front of every sound, the source and the expectation would still agree.

The second gap is one of length. The comment on the expected RIFF size works with 400 sample bytes and a 12-byte trailer, a file of 458 bytes. `kExtensibleCopyBlockBytes` is 0x100000, or 1048576, so a copy of that length should finish in its first block. A fault in moving on to the next block has no chance to appear.

Simply asking `Samples` for more bytes is not enough. Its byte at index i is i * 7 + 3 modulo 256, a pattern that repeats every 256 bytes, and the block size is a multiple of 256. Index 0 gives 3, and so do index 1048576 and index 2097152. If the rewrite wrote the second block's bytes where the third block's belong, the lengths would be right and the contents would be identical, so the comparison would pass.

I therefore add i / `kExtensibleCopyBlockBytes` to the value. Index 1048576 then gives 4 and index 2097152 gives 5, while every index below the block size keeps the value that it has today. The one visible irregularity is at a block boundary, where neighbouring bytes differ by 8 instead of 7: index 1048575 gives 252 and the next gives 4. The comment in `Samples` has to say so, because it currently promises a step of 7 everywhere.

For the format I introduce a small struct, `WaveShape`, with channels, rate, byte rate, frame size and channel mask, and pass it to `ExtensibleFormat` as a last parameter that defaults to stereo 44100 Hz. Calls with two arguments keep producing the same 40 bytes. The channel mask belongs in the struct because the present 3 means front left and right, which does not describe a mono source; mono uses 4, the front centre.

I could compute the byte rate and the frame size from the channels and the rate, but I prefer to write them out in each shape. The rewrite is supposed to copy these fields, and literal values in the table let a reader check them at a glance. It also keeps arithmetic out of the fixture that could be wrong on both sides of the comparison.

Two further shapes are enough. Mono 48000 Hz, with 96000 bytes per second and a frame size of 2, changes all four of the copied fields that are fixed today. Stereo 96000 Hz adds a rate that does not fit in 16 bits: 96000 is 0x17700, and cutting it to 16 bits would leave 30464. Both 44100 and 48000 fit in 16 bits, so neither could reveal such a cut. The sample width stays at 16, since the header describes the source as 16-bit PCM.

The expected file is now needed in two tests, so its construction moves into a function, `PlainFile`, that takes the shape, the samples and the bytes after the data. It is still laid out by hand and not with `BuildRiff`, because that independence is the reason for the present layout. For the stereo 44100 Hz shape it yields the same bytes as the lines that stand in the test now, so the existing comparison loses nothing.

With the mono shape and 400 sample bytes, the expected header holds 1 channel, 48000, 96000, 2 and 16, the RIFF size is 438 and the file has 446 bytes. Today `ExtensibleFormat` cannot describe that source at all; it always writes 2, 44100, 176400 and 4.

For the lengths I choose three rows around the block size. The copy begins with the 4-byte size field, so 1048572 sample bytes make the copied part exactly one block. Samples of exactly 1048576 bytes cover the same boundary in case the size field is written separately, and they otherwise leave 4 bytes for a second block. Samples of 2 * 1048576 + 400 bytes, which is 2097552, reach into a third block and give a RIFF size of 2097590 in a file of 2097598 bytes. All of these counts are even, so no pad byte enters the comparison.

The third row shows what the changed pattern buys. If the size field is copied as part of the first block, the third block starts at sample index 2097148, and the second at index 1048572. Under the present pattern both of those samples are 231, and the bytes after them match as well, so the wrong block goes unnoticed. With the block number added they are 232 and 231, so the comparison fails at file offset 2097194.

Comparing two vectors of that size with `EXPECT_EQ` would fail correctly, but the message would probably print only the first few elements, which are header bytes. In the new test I count the leading bytes that agree and expect that count to equal the expected length, next to a check that the lengths match. Together the two checks are as strict as comparing the vectors, and the failure message carries the offset of the first difference.

The new test should also check the zero return code and the deletion of the source, because these are good rewrites like the existing ones. I keep it separate from the test about extra chunks: that one varies what surrounds the data, while this one varies the format and the length. Refusals are a different matter and need no change for this purpose. The longest source is about 2 MB, which is small enough to build in memory and write on every run.

@@ -1,5 +1,6 @@
 // The rewrite of an extensible wave file into the plain 46-byte PCM header: crafted sources with extra
-// chunks, bytes after the data and each refused header, checked byte for byte against the expected file.
+// chunks, bytes after the data, other channel counts and rates, data longer than a copy block and each
+// refused header, checked byte for byte against the expected file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,24 +11,35 @@
 
 namespace {
 
-// The 40-byte "fmt " payload of an extensible header for 16-bit stereo 44100 Hz with the given
-// extension size and sub-format's first u32 (1 for PCM, 3 for float).
-std::vector<uint8_t> ExtensibleFormat(uint16_t extensionSize, uint32_t subFormat) {
+// The format fields that differ between 16-bit sources. The byte rate (rate times frame size) and the
+// frame size (2 bytes per channel) are written out, since the rewrite has to copy them as they stand.
+struct WaveShape {
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t byteRate;
+    uint16_t frameBytes;
+    uint32_t channelMask;  // 3 for front left and right, 4 for front centre
+};
+constexpr WaveShape kStereo44100 = {2, 44100, 176400, 4, 3};
+
+// The 40-byte "fmt " payload of an extensible header for 16-bit sound of the given shape, with the
+// given extension size and sub-format's first u32 (1 for PCM, 3 for float).
+std::vector<uint8_t> ExtensibleFormat(uint16_t extensionSize, uint32_t subFormat,
+                                      const WaveShape& shape = kStereo44100) {
     // The fields come to 40 bytes: 16 for the basic format, 2 for the extension size, then 22 for
-    // valid bits, channel mask and the 16-byte sub-format. The 176400 bytes per second are 44100
-    // frames of 4 bytes.
+    // valid bits, channel mask and the 16-byte sub-format.
     std::vector<uint8_t> bytes;
     AppendU16(&bytes, 0xFFFE);
-    AppendU16(&bytes, 2);
-    AppendU32(&bytes, 44100);
-    AppendU32(&bytes, 176400);
-    AppendU16(&bytes, 4);
+    AppendU16(&bytes, shape.channels);
+    AppendU32(&bytes, shape.rate);
+    AppendU32(&bytes, shape.byteRate);
+    AppendU16(&bytes, shape.frameBytes);
     AppendU16(&bytes, 16);
     // Changes the stated size alone; the 22 bytes that follow are written in any case. A row that
     // passes 0 therefore tests the check of this field and not a short chunk.
     AppendU16(&bytes, extensionSize);
     AppendU16(&bytes, 16);
-    AppendU32(&bytes, 3);
+    AppendU32(&bytes, shape.channelMask);
     AppendU32(&bytes, subFormat);
     // The remaining 12 bytes of the sub-format GUID, the same for PCM and float; the u32 before
     // them tells the two apart.
@@ -39,15 +51,45 @@
     std::vector<uint8_t> bytes;
     // Neighbouring bytes differ by 7 modulo 256 (3, 10, 17, and 255 is followed by 6), so a copy
     // that is shifted, or that drops or repeats a byte, does not match.
-    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
+    // That pattern alone repeats every 256 bytes and so in every copy block. Adding the block number
+    // makes the step 8 at each block boundary and tells a block from the one before it.
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i * 7 + 3 + i / kExtensibleCopyBlockBytes));
+    }
     return bytes;
 }
 
+// The plain file that a good rewrite must give, built by hand instead of with BuildRiff, so the
+// rewrite is checked against an independent layout.
+std::vector<uint8_t> PlainFile(const WaveShape& shape, const std::vector<uint8_t>& samples,
+                               const std::vector<uint8_t>& afterData) {
+    std::vector<uint8_t> bytes;
+    AppendText(&bytes, "RIFF");
+    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 26 for the "fmt " chunk and
+    // 8 for the data chunk's header make 38. With 400 sample bytes and a 12-byte trailer it
+    // is 450, in a file of 458 bytes.
+    AppendU32(&bytes, static_cast<uint32_t>(38 + samples.size() + afterData.size()));
+    AppendText(&bytes, "WAVEfmt ");
+    AppendU32(&bytes, 18);
+    AppendU16(&bytes, 1);
+    AppendU16(&bytes, shape.channels);
+    AppendU32(&bytes, shape.rate);
+    AppendU32(&bytes, shape.byteRate);
+    AppendU16(&bytes, shape.frameBytes);
+    // Sample width 16, and an extension size of 0, the field that makes this payload 18 bytes
+    // instead of 16.
+    AppendU16(&bytes, 16);
+    AppendU16(&bytes, 0);
+    AppendText(&bytes, "data");
+    AppendU32(&bytes, static_cast<uint32_t>(samples.size()));
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    bytes.insert(bytes.end(), afterData.begin(), afterData.end());
+    return bytes;
+}
+
 }  // namespace
 
-// Builds the expected file by hand instead of with BuildRiff, so the rewrite is checked against an
-// independent layout. The chunks before the data disappear, while the bytes after it must survive
-// unchanged.
+// The chunks before the data disappear, while the bytes after it must survive unchanged.
 TEST(ExtensibleHeaderRewrite, ExtraChunksAreLeftOutAndEverythingFromTheDataSizeOnIsKept) {
     PrepareMediaFolders();
     struct Row { const char* name; std::vector<FixtureChunk> chunks; std::vector<uint8_t> afterData; };
@@ -74,28 +116,44 @@
         WriteWholeFile(source, bytes);
 
         ASSERT_EQ(WavExtensibleToPcm(ToUtf16(source).c_str(), ToUtf16(target).c_str()), 0) << "a good file was refused";
-        std::vector<uint8_t> expected;
-        AppendText(&expected, "RIFF");
-        // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 26 for the "fmt " chunk and
-        // 8 for the data chunk's header make 38. With 400 sample bytes and the 12-byte trailer it
-        // is 450, in a file of 458 bytes.
-        AppendU32(&expected, static_cast<uint32_t>(38 + samples.size() + row.afterData.size()));
-        AppendText(&expected, "WAVEfmt ");
-        AppendU32(&expected, 18);
-        for (uint16_t value : {1, 2}) AppendU16(&expected, static_cast<uint16_t>(value));
-        AppendU32(&expected, 44100);
-        AppendU32(&expected, 176400);
-        // Frame size 4, sample width 16, and an extension size of 0, the field that makes this
-        // payload 18 bytes instead of 16.
-        for (uint16_t value : {4, 16, 0}) AppendU16(&expected, static_cast<uint16_t>(value));
-        AppendText(&expected, "data");
-        AppendU32(&expected, static_cast<uint32_t>(samples.size()));
-        expected.insert(expected.end(), samples.begin(), samples.end());
-        expected.insert(expected.end(), row.afterData.begin(), row.afterData.end());
+        const std::vector<uint8_t> expected = PlainFile(kStereo44100, samples, row.afterData);
         const std::vector<uint8_t> written = ReadWholeFile(target);
         EXPECT_EQ(written.size(), 46u + samples.size() + row.afterData.size())
             << "the plain file is not 46 bytes longer than what follows its data chunk";
         EXPECT_EQ(written, expected) << "the plain file's bytes are wrong";
+        EXPECT_FALSE(FileIsThere(source)) << "the extensible file was not deleted after a good rewrite";
+    }
+}
+
+// The format fields must come from the source, and data that needs more than one copy block must
+// arrive whole and in order.
+TEST(ExtensibleHeaderRewrite, OtherFormatsAndLongDataAreCopiedWhole) {
+    PrepareMediaFolders();
+    struct Row { const char* name; WaveShape shape; size_t sampleBytes; };
+    const Row kRows[] = {
+        {"mono 48000 Hz", {1, 48000, 96000, 2, 4}, 400},
+        // This rate does not fit in 16 bits, while 44100 and 48000 do.
+        {"stereo 96000 Hz", {2, 96000, 384000, 4, 3}, 400},
+        // The copy starts with the 4-byte data size field, which fills up the block here.
+        {"size field and samples of one block", kStereo44100, kExtensibleCopyBlockBytes - 4},
+        {"samples of one block", kStereo44100, kExtensibleCopyBlockBytes},
+        {"samples into a third block", kStereo44100, 2 * kExtensibleCopyBlockBytes + 400},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string source = MediaTestPath("shaped.wav.extensible");
+        const std::string target = MediaTestPath("shaped.wav");
+        const std::vector<uint8_t> samples = Samples(row.sampleBytes);
+        WriteWholeFile(source, BuildRiff("WAVE", {{"fmt ", ExtensibleFormat(22, 1, row.shape)}, {"data", samples}}));
+
+        ASSERT_EQ(WavExtensibleToPcm(ToUtf16(source).c_str(), ToUtf16(target).c_str()), 0) << "a good file was refused";
+        const std::vector<uint8_t> expected = PlainFile(row.shape, samples, {});
+        const std::vector<uint8_t> written = ReadWholeFile(target);
+        EXPECT_EQ(written.size(), expected.size()) << "the plain file's length is wrong";
+        // Counts the leading bytes that agree, so a failure in long data names its offset.
+        size_t same = 0;
+        while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << "the plain file's bytes are wrong from offset " << same;
         EXPECT_FALSE(FileIsThere(source)) << "the extensible file was not deleted after a good rewrite";
     }
 }
